The tests of the address hyphen rules use clear cases and leave the rules' limits open. A dash 5 high is accepted and a letter 30 high is refused beside letters 30 high, so a changed limit on height or width would pass unnoticed.

Please pin down the shape limits of a dash, including when one neighbour is lower than the other, and the case of two cells that are not one dash together. Also cover a plus or a blank between a letter and a digit, and the suffixes "machi", "shi" and "gun". The rules themselves must not change.

The shape checks rest on three boxes. kDash is 8 wide and 5 high, kStop sits on the base line with a height of 4, and kTall is 12 wide and 30 high. The slot box kSlotBox is 30 high, and the units beside the tested one are as high as it. These boxes show that a clear dash is taken and that a stop or a letter is not, but they say little about where the limit between them lies.

The documented limits are precise: the ink may be at most a third as high as the lower neighbour, it must be at least as wide as it is high, and its middle must lie within the neighbours' middle band. Beside letters 30 high, the height limit is therefore 10. The present boxes only show that the limit is somewhere from 5 to 29, because 5 passes and 30 does not.

kTall has a second weakness: it breaks two limits at once, because it is too high and also narrower than it is high. If the height check disappeared, the width check would still refuse kTall, and the reverse is also true. A useful refusal box should break exactly one limit, so that a failing check points at one condition.

I therefore want four more boxes next to the existing ones. kThirdHigh is 10 by 10 at row 210, which is the largest height allowed and the smallest width allowed for that height. kOverThird is 11 high and 12 wide, so only its height is wrong. kNarrow is 4 wide and 5 high near the middle, so only its width is wrong. kRaised has kDash's size but reaches the letters' top, so only its place is wrong.

Take the blank at unit 17 of "17F Elm Square, 7 27 Sample-machi". With kDash the text becomes "7-27", and with kTall it stays "7 27"; both are already checked. With kThirdHigh, three times 10 is 30, so the new row expects "7-27". With kOverThird, three times 11 is 33, which exceeds 30, so the new row expects "7 27". Together these two rows fix the limit at 10 instead of leaving a range of 25 heights.

The exact edge of the middle band is a different matter. The contract speaks of a middle band without giving its bounds in numbers, so I do not want to encode a guess. kRaised has its middle at 227.5 between rows 200 and 230, which is far from the centre by any sensible reading. It covers the side opposite kStop, and it does not turn an unstated number into a requirement.

The limit also depends on the lower of the two neighbours, and equal neighbours cannot show that. I want a separate test where one neighbour of the blank in "4-13 Sample machi, Portvale" is only 18 high, first the "e" and then the "m". The allowed height is then 6. A speck 6 high must become a hyphen and one 7 high must not, although a limit taken from the 30-high neighbour would allow both. The low letter spans rows 206 to 224, so its middle is 215, the same as that of the tall letter. The place of the speck is thus never in question.

ApplyWithUnitBox sets a single unit's box, so it cannot prepare that case. The two-cell test already fills a result with FillBoxedSlots and writes to charRect directly, and I can follow it. Since two new tests need to set a size and row while keeping the column, a small local helper, SetUnitBox, avoids repeating that assignment. Changing the shared test support would be out of proportion for this file's needs.

The two-cell rule is only checked where both boxes are 5 high at row 212 and, in "Sampletxcho 12", where a letter's ink follows the dash. Three more combinations in "4-15 Sampletycho, Portvale" matter. If "t" is a tall letter and "y" is a dash, only "y" is the hyphen and the result is "Samplet-cho". If "t" is a dash and "y" is tall, the text stays. If "t" covers rows 212 to 217 and "y" rows 222 to 227, their joint height is 15, which is over 10, so the text stays as well. I make that "y" only 1 wide, so that it cannot pass as a dash alone and blur the result.

The text conditions have gaps too. For the plus, the contract asks for two lower-case letters or two digits, so "Sample+4" and "7+ku" must stay, as must a plus at the start or end of the text. A Chinese address is excluded altogether, which one case with a Chinese character and "Sample+ku" can show. For the blank, the same mixed pairs must stay even when the blank holds a perfect dash.

For the suffixes, I add "machi" before a comma, "shi" before a stop and "gun" before a blank, because these words and all three of these endings are part of the contract. A suffix followed by a hyphen, as in "Sampletcho-ku", does not close the word, so that reading has to stay. The four new boxes go through this rule as well, because it asks for the same dash shape against the letters on either side.

Most new cases fit the existing tables, and the two situations that need more than one box get their own tests. The comment above the plus test has to name the additional refusals, since it lists what stays. The existing rows and their expected texts remain as they are, and every new expectation follows from the documented behaviour, so the rules should need no change. What still has to be confirmed is a run of the suite against them.

@@ -25,6 +25,18 @@
 constexpr SlotRect kTall{0, 200, 12, 30};  // a letter's height
 constexpr SlotRect kSlotBox{100, 200, 400, 30};
 
+// Boxes at the limits of a dash's shape beside letters 30 high.
+constexpr SlotRect kThirdHigh{0, 210, 10, 10};  // a third as high, as wide as high: still a dash
+constexpr SlotRect kOverThird{0, 210, 12, 11};  // one row too high
+constexpr SlotRect kNarrow{0, 212, 4, 5};       // higher than wide
+constexpr SlotRect kRaised{0, 225, 8, 5};       // a dash's size at the letters' top
+
+// Gives unit `unit` of slot 3 the box `box`, its column kept.
+void SetUnitBox(RecognitionResult* r, int unit, SlotRect box) {
+  box.x = r->charRect[3][unit].x;
+  r->charRect[3][unit] = box;
+}
+
 // A slot's text, the unit given a box, the box, the slot's code and the
 // text after the rule.
 struct BoxCase {
@@ -36,7 +48,8 @@
 };
 
 // A '+' between two small letters or two digits of an address is its hyphen;
-// one after a capital or a blank, or outside an address, stays.
+// one between a letter and a digit, after a capital or a blank, at either end
+// of the text, in a Chinese address or outside an address, stays.
 TEST(ReadPlusInAddressAsHyphens, APlusInsideAWordOrNumberIsAHyphen) {
   struct Case {
     std::u16string text;
@@ -49,6 +62,11 @@
       {u"12 Elm Road, Portvale TEL+81", 11, "12 Elm Road, Portvale TEL+81"},  // after a capital
       {u"12 Elm Road, Portvale +81", 11, "12 Elm Road, Portvale +81"},        // after a blank
       {u"Sample+ku, Portvale", 13, "Sample+ku, Portvale"},                   // a note is left
+      {u"Sample+4, Portvale", 11, "Sample+4, Portvale"},                     // a letter and a digit
+      {u"7+ku, Portvale", 11, "7+ku, Portvale"},                             // a digit and a letter
+      {u"+12 Elm Road, Portvale", 11, "+12 Elm Road, Portvale"},             // nothing before it
+      {u"12 Elm Road, Portvale+", 11, "12 Elm Road, Portvale+"},             // nothing after it
+      {u"路 12, Sample+ku", 11, "路 12, Sample+ku"},                         // a Chinese address
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ApplyToFourthSlot(ReadPlusInAddressAsHyphens, c.text, c.code), c.after) << Utf8(c.text);
@@ -66,7 +84,13 @@
       {u"17F Elm Square, 7 27 Sample-machi", 17, kNoInk, 11, "17F Elm Square, 7 27 Sample-machi"},
       {u"17F Elm Square, 7 27 Sample-machi", 17, kStop, 11, "17F Elm Square, 7 27 Sample-machi"},
       {u"17F Elm Square, 7 27 Sample-machi", 17, kTall, 11, "17F Elm Square, 7 27 Sample-machi"},
+      {u"17F Elm Square, 7 27 Sample-machi", 17, kThirdHigh, 11, "17F Elm Square, 7-27 Sample-machi"},
+      {u"17F Elm Square, 7 27 Sample-machi", 17, kOverThird, 11, "17F Elm Square, 7 27 Sample-machi"},
+      {u"17F Elm Square, 7 27 Sample-machi", 17, kNarrow, 11, "17F Elm Square, 7 27 Sample-machi"},
+      {u"17F Elm Square, 7 27 Sample-machi", 17, kRaised, 11, "17F Elm Square, 7 27 Sample-machi"},
       {u"12 Elm Road Ward 8", 11, kDash, 11, "12 Elm Road Ward 8"},  // a capital after it
+      {u"17F Elm Square, 7 ku, Portvale", 17, kDash, 11, "17F Elm Square, 7 ku, Portvale"},  // a digit and a letter
+      {u"4-13 Sample 27, Portvale", 11, kDash, 11, "4-13 Sample 27, Portvale"},              // a letter and a digit
       {u"17F Elm Square, 7 27 Sample-machi", 17, kDash, 13, "17F Elm Square, 7 27 Sample-machi"},  // a note
   };
   for (const BoxCase& c : kCases) {
@@ -74,6 +98,30 @@
         << Utf8(c.text);
   }
   ReadDashBlanksInAddressAsHyphens(nullptr);
+}
+
+// The lower neighbour, on either side, sets how high a dash may be: beside a
+// letter 18 high, a speck 6 high is a hyphen and one 7 high is not.
+TEST(ReadDashBlanksInAddressAsHyphens, TheLowerNeighbourLimitsTheDash) {
+  struct Case {
+    int lowUnit;
+    int dashHeight;
+    const char* after;
+  };
+  const Case kCases[] = {
+      {10, 6, "4-13 Sample-machi, Portvale"},
+      {10, 7, "4-13 Sample machi, Portvale"},
+      {12, 6, "4-13 Sample-machi, Portvale"},
+      {12, 7, "4-13 Sample machi, Portvale"},
+  };
+  for (const Case& c : kCases) {
+    auto r = std::make_unique<RecognitionResult>();
+    FillBoxedSlots(r.get(), {BoxedSlot{u"4-13 Sample machi, Portvale", 11, kSlotBox}});
+    SetUnitBox(r.get(), c.lowUnit, SlotRect{0, 206, 9, 18});  // its middle is the other letters' middle
+    SetUnitBox(r.get(), 11, SlotRect{0, 212, 8, c.dashHeight});
+    ReadDashBlanksInAddressAsHyphens(r.get());
+    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.after) << c.lowUnit << " " << c.dashHeight;
+  }
 }
 
 // A letter before a place suffix whose box holds only a dash's ink was the
@@ -88,6 +136,14 @@
       {u"4-15 Sampletcho, Portvale", 11, kStop, 11, "4-15 Sampletcho, Portvale"},
       {u"4-15 Sampletchome, Portvale", 11, kDash, 11, "4-15 Sampletchome, Portvale"},  // no suffix closes it
       {u"4-15 SampleTcho, Portvale", 11, kDash, 11, "4-15 SampleTcho, Portvale"},
+      {u"4-15 Sampletmachi, Portvale", 11, kDash, 11, "4-15 Sample-machi, Portvale"},
+      {u"4-15 Sampletshi. Portvale", 11, kDash, 11, "4-15 Sample-shi. Portvale"},
+      {u"Sampletgun 12", 6, kDash, 11, "Sample-gun 12"},
+      {u"4-15 Sampletcho-ku, Portvale", 11, kDash, 11, "4-15 Sampletcho-ku, Portvale"},  // a hyphen closes no word
+      {u"4-15 Sampletcho, Portvale", 11, kThirdHigh, 11, "4-15 Sample-cho, Portvale"},
+      {u"4-15 Sampletcho, Portvale", 11, kOverThird, 11, "4-15 Sampletcho, Portvale"},
+      {u"4-15 Sampletcho, Portvale", 11, kNarrow, 11, "4-15 Sampletcho, Portvale"},
+      {u"4-15 Sampletcho, Portvale", 11, kRaised, 11, "4-15 Sampletcho, Portvale"},
       {u"4-15 Sampletcho, Portvale", 11, kDash, 13, "4-15 Sampletcho, Portvale"},  // a note
   };
   for (const BoxCase& c : kCases) {
@@ -107,5 +163,28 @@
   EXPECT_EQ(Utf8(SlotText(r.get(), 3)), "4-15 Sample-cho, Portvale");
 }
 
+// Two cells whose ink together is no dash are not one hyphen; the second
+// alone still is when it holds a whole dash.
+TEST(ReadDashCellsBeforePlaceSuffixes, TwoCellsThatAreNoDashTogetherAreNotOneHyphen) {
+  struct Case {
+    SlotRect first;
+    SlotRect second;
+    const char* after;
+  };
+  const Case kCases[] = {
+      {kTall, kDash, "4-15 Samplet-cho, Portvale"},
+      {kDash, kTall, "4-15 Sampletycho, Portvale"},
+      {SlotRect{0, 212, 7, 5}, SlotRect{0, 222, 1, 5}, "4-15 Sampletycho, Portvale"},  // at two heights
+  };
+  for (const Case& c : kCases) {
+    auto r = std::make_unique<RecognitionResult>();
+    FillBoxedSlots(r.get(), {BoxedSlot{u"4-15 Sampletycho, Portvale", 11, kSlotBox}});
+    SetUnitBox(r.get(), 11, c.first);
+    SetUnitBox(r.get(), 12, c.second);
+    ReadDashCellsBeforePlaceSuffixes(r.get());
+    EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.after) << c.first.h << " " << c.second.h;
+  }
+}
+
 }  // namespace
 }  // namespace engine
